The message list benchmark gives one time per size for the whole path: building the lists, ShowForm and the look at each view. When the cost per line stops being flat, that figure cannot tell whether the building or the form is responsible. The same run should also time the building of the same lists without a form, at the same sizes, with the existing benchmarks unchanged.

The opening comment describes one workload: n lines over three views, sorted on the text, then ShowForm with its measuring of every cell, then a look at each view. It also states the expectation, a flat cost per line from 1 k to 100 k lines. BM_ListeMessages is registered at 1000, 10000 and 100000 and gives one time for each. If the 100000 figure rises faster than the number of lines, nothing in the output says whether the building or the display causes it. BM_ModeleQt does not settle this either, because it is an anchor for the whole of the work and not for one half of it.

The program already has the separation I need. The lists live in ModeleMessages, which frmMessages wraps, and its header says that without a form and a grid the lists are built without a screen. I therefore add BM_ModeleMessages, which makes the same kind of calls directly on a local ModeleMessages: LoadForm with three titles, the CIE and NO columns, the sort on MESSAGE, then InitChamp and AjouterLigne for each line.

Timers around the phases of BM_ListeMessages would be the other way. They would split the time, but the building phase would still include whatever the form and its grids do while lines are added, so a rise there would stay ambiguous. A separate benchmark can also be run alone with a filter. Its price is a second copy of the filling code. A shared template would avoid the copy, but it would mean rearranging the loop of a benchmark whose figures should stay comparable, so I prefer a comment that asks to keep the two in step.

For an Arg of 10000, the run today gives a BM_ListeMessages time and a BM_ModeleQt time. With the new benchmark it also gives a BM_ModeleMessages time for 10000 lines. In that benchmark, line 7 goes to view 1 with CIE "C7" and NO "7", and line 12 goes to view 0 with CIE "C2", so the ten groups are kept. The difference from BM_ListeMessages is roughly what the form, its grids and ShowForm add. It is not an exact measure of ShowForm alone.

The model opens a log file in LoadForm and deletes it in UnloadForm, so both calls belong inside the iteration. I call appli() first because it probably also prepares the folder where that file goes, and I keep a ScriptedMsgBox alive so that an error message cannot block the run. Each iteration starts from a new ModeleMessages, so no line is carried over. There is no assertion to write for a timing. The check is that the new benchmark completes at its three sizes, reports items per second like its neighbours, and leaves the names of the two existing benchmarks as they are.

@@ -1,10 +1,12 @@
 // The message list: n lines spread over three views, each with a substitution field (ten
 // groups), a text and a number, sorted on the text; then ShowForm, which measures every cell
 // for the widths, and a look at each view before leaving. The cost per line should stay flat
-// from 1 k to 100 k lines. Anchor in the same run: Qt's own model and view doing the same
-// work (the rows appended to a QStandardItemModel, sorted through a QSortFilterProxyModel,
-// the columns sized to their contents on a shown QTableView).
+// from 1 k to 100 k lines. The same lists are also built alone, without a form, to tell the
+// cost of building them from the cost of the form. Anchor in the same run: Qt's own model and
+// view doing the same work (the rows appended to a QStandardItemModel, sorted through a
+// QSortFilterProxyModel, the columns sized to their contents on a shown QTableView).
 #include "messages/frmMessages.h"
+#include "messages/modeleMessages.h"
 #include "runtime/buttons.h"
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -76,6 +78,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The lists of BM_ListeMessages without a form: the same views, columns, sort and lines. Keep
+// the two in step: the difference of their times is what the form, its grids and ShowForm add.
+void BM_ModeleMessages(benchmark::State& state)
+{
+    appli();
+    rt::ScriptedMsgBox boites;
+    const auto n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        vora::ModeleMessages modele;
+        modele.LoadForm(40, QStringLiteral("Un") + kNul + QStringLiteral("Deux") + kNul + QStringLiteral("Trois") + kNul,
+                        QStringLiteral("Organisme"));
+        for (int16_t v = 0; v < 3; ++v) {
+            modele.setVueCourante(v);
+            modele.AjouterCol(QStringLiteral("CIE"), 4, QStringLiteral("Cie"), 1, QString(), true);
+            modele.AjouterCol(QStringLiteral("NO"), 8, QStringLiteral("No"), 2);
+            modele.AjouterTri(QStringLiteral("MESSAGE"));
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            modele.setVueCourante(static_cast<int16_t>(i % 3));
+            modele.InitChamp(QStringLiteral("CIE"), QStringLiteral("C%1").arg(i % 10));
+            modele.InitChamp(QStringLiteral("NO"), QString::number(i));
+            modele.InitChamp(QStringLiteral("MESSAGE"), texte(i));
+            modele.AjouterLigne();
+        }
+        modele.UnloadForm();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ModeleQt(benchmark::State& state)
 {
     appli();
@@ -106,4 +137,5 @@
 } // namespace
 
 BENCHMARK(BM_ListeMessages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeleMessages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeleQt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
